If the quorvane executable is replaced or removed while it runs, as in an upgrade, `programForGit()` returns a path ending in " (deleted)", which git cannot run. It should name the program now at that path, or plain `quorvane` if there is none.

`programForGit()` takes whatever `readlink` gives for `/proc/self/exe` as the program's path. On Linux that text stops being a usable path once the running executable has been unlinked or renamed over, because the kernel then appends " (deleted)" to it. The present lines keep the suffix, so the comparison of `realPath(found)` with `realPath(self)` most likely fails, and `quoted(self)` is returned. The result is the word that git's shell uses to run the merge driver, and it is meant for the repository's config, so a bad value can outlast the run that produced it.

Take an upgrade that replaces `/usr/bin/quorvane` during a run. The link reads `/usr/bin/quorvane (deleted)`, and the function returns `'/usr/bin/quorvane (deleted)'`, which names no file. With the suffix dropped, `self` is `/usr/bin/quorvane`. If that is also what `onPath` finds, the function returns `quorvane`; otherwise it returns the quoted real path. If instead `/tmp/build/quorvane` is removed and nothing takes its place, the stripped path leads nowhere either, and the answer becomes `quorvane`.

I put the suffix handling in a small helper beside `onPath`, so that `programForGit()` still reads as a choice between two names. Always preferring `quorvane` when the suffix appears would be shorter, but it would lose the absolute path of a program that was rebuilt outside PATH and can be run again. Falling back to `quorvane` when nothing is left matches what the function already returns when `readlink` fails.

A file may really be called `quorvane (deleted)`, so the suffix is dropped only where the full text is not executable as it stands. A path without the suffix goes through unchanged. A test should run a copy of the program, replace or remove that copy while it runs, and check the returned word in both cases. It should also cover an executable whose own name ends in " (deleted)", which must keep its full quoted path.

@@ -73,6 +73,19 @@
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The running program's file, from what /proc/self/exe reads: once the file
+// is removed or replaced, as by an upgrade, Linux adds " (deleted)" to its
+// path, and the program there now is meant; empty where there is none.
+std::string presentSelf(std::string self)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    // A file may really be named so: then it is there under the whole name.
+    if (!self.ends_with(kDeleted) || ::access(self.c_str(), X_OK) == 0)
+        return self;
+    self.resize(self.size() - kDeleted.size());
+    return ::access(self.c_str(), X_OK) == 0 ? self : std::string();
 }
 
 // The folder git clone would make for `url`: its last part, without a
@@ -195,7 +208,9 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return "quorvane";
-    const std::string self(path, static_cast<std::size_t>(n));
+    const std::string self = presentSelf(std::string(path, static_cast<std::size_t>(n)));
+    if (self.empty())  // removed, and nothing in its place
+        return "quorvane";
     // Only a folder named from / leads to the same program wherever git runs it.
     const std::string found = onPath("quorvane");
     return found.starts_with('/') && realPath(found) == realPath(self) ? "quorvane" : quoted(self);
